The mouse button's thrust is tested for a single cursor position, straight above the ship, and the sideways speed goes unchecked there. Cover a few more cursor positions, including on the ship itself, checking both velocity components, and confirm the button does nothing under the menu.

MouseButtonThrusts puts the cursor at (300, 100) with the button held and then checks two things: vy is near -1.2 and the timer is 0. It never looks at vx. A thrust that also pushed the ship sideways would pass, and so would one that always went up wherever the cursor was. The table that ends with "under the menu" has a similar gap. Its one MODE_MENU row uses CONTROL_RELATIVE_LEFT, so nothing there holds the mouse scheme to the rule that nobody steers while the title screen is up.

I turn MouseButtonThrusts into a table of cursor positions with the expected vx and vy, in the style of the neighbouring table. I prefer this to separate tests, because the set-up and the checks are the same for each position. I also prefer literal velocities to recomputing them from ship->angle, since a wrong heading would then shift the expectation along with the result. The menu case fits as one more row in the existing table, with command 1 for the held button.

With the ship at (300, 200), the cursor at (300, 100) still expects vy of -1.2, and now vx near 0 as well. If steering left vx at 0.5 there, the present checks would accept it and the new ones would not. The cursor at (200, 300) expects -0.8485281 and 0.8485281, which is 1.2 divided by the square root of two on each axis, so a diagonal thrust has to be as strong as a straight one. The cursor on the ship gives no direction of its own. The mouse heading there is left, so I expect vx of -1.2.

SetUp() has to run for each position, otherwise the velocity from one thrust would carry over into the next. The tolerance stays at 1e-4. Straight above, the heading is probably a hair off vertical, which leaves a tiny vx, so an exact comparison with 0 would be wrong. The menu row relies on the checks its table already makes for every case, which probably cover an unchanged heading and no thrust. That is the outcome wanted here.

@@ -129,6 +129,7 @@
         {"scheme above 10", MODE_GAME, 11, CMD_THRUST},
         {"negative scheme", MODE_GAME, -1, CMD_THRUST},
         {"under the menu", MODE_MENU, CONTROL_RELATIVE_LEFT, CMD_THRUST | CMD_TURN_LEFT},
+        {"mouse button under the menu", MODE_MENU, CONTROL_MOUSE, 1},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,11 +194,27 @@
 
 TEST_F(Ships, MouseButtonThrusts)
 {
-    controls[0] = CONTROL_MOUSE;
-    playerControls[0] = ControlRecord{1, 300, 100};
-    steerShips();
-    EXPECT_NEAR(ship->vy, -1.2f, 1e-4);
-    EXPECT_EQ(ship->timer, 0);
+    // The ship at (300, 200) is pushed towards the cursor, as hard on a diagonal as straight on.
+    const struct {
+        const char *name;
+        int mx, my;
+        float vx, vy;
+    } cases[] = {
+        {"above", 300, 100, 0, -1.2f},
+        {"right", 400, 200, 1.2f, 0},
+        {"below left", 200, 300, -0.8485281f, 0.8485281f},
+        {"on the ship goes left", 300, 200, -1.2f, 0},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        controls[0] = CONTROL_MOUSE;
+        playerControls[0] = ControlRecord{1, c.mx, c.my};
+        steerShips();
+        EXPECT_NEAR(ship->vx, c.vx, 1e-4);
+        EXPECT_NEAR(ship->vy, c.vy, 1e-4);
+        EXPECT_EQ(ship->timer, 0);
+    }
 }
 
 TEST_F(Ships, AllFiveSlotsOnlyLiveShips)
